The overlay tests check whether a dialog is open, but not whether it announces that it has closed. They also leave open how a non-dismissible dialog ends. Cover the closed signal for backdrop dismissal, for a busy dialog that becomes dismissible again, and for one closed from code.

The backdrop and busy tests judge the outcome through isOpen() alone. Overlay also declares a closed() signal, which is what a screen would connect to in order to react to a dismissal. In these tests a dialog that hid without emitting it, or that emitted it on a refused click, would pass. The busy test also stops while the dialog is still open, so it says nothing about what happens once the work is over. That is half of the setDismissible contract.

I put a QSignalSpy on closed() in the two existing tests, because they already drive the clicks that matter. In backdropClickCloses, the click at (10, 10) in the panel must leave the count at 0, and the click at (5, 5) on the dialog must bring it to 1. Today the same two clicks only show isOpen() going from true to false, so a missing or duplicated signal goes unnoticed.

In busyDialogIsNotDismissed, Escape and the click at (5, 5) must leave the count at 0 while the dialog is non-dismissible. After setDismissible(true), the same click at (5, 5) must close the dialog and give a count of 1. Repeating the identical click makes the flag the only difference between refusal and acceptance. I use the backdrop for this step rather than Escape, since it does not depend on which widget has focus. The comment about the backdrop click below has to say which click it means, because there are now two.

Closing from code deserves its own test, because it starts from a dialog that is still non-dismissible. The header describes the flag as covering the backdrop click and Escape, so close() should not be refused. If it were, a dialog that finished its work could stay stuck on screen. I compare exact counts straight after each action, which assumes that closed() is emitted synchronously; that is probably so, given that isOpen() is already checked the same way.

@@ -90,23 +90,44 @@
     {
         ModalDialog dialog(window.get(), QStringLiteral("settings.title"), ModalDialog::Size::Small);
         dialog.open();
+        QSignalSpy closed(&dialog, &ModalDialog::closed);
         // Click positions are local to the widget clicked: (10,10) lands in the panel, and (5,5)
         // on the dialog lands on the backdrop.
         QTest::mouseClick(dialog.panel(), Qt::LeftButton, {}, QPoint(10, 10)); // inside: stays
         QVERIFY(dialog.isOpen());
+        QCOMPARE(closed.count(), 0);
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!dialog.isOpen());
+        QCOMPARE(closed.count(), 1);
     }
 
     void busyDialogIsNotDismissed()
     {
         ModalDialog dialog(window.get(), QStringLiteral("mealPlan.leaveTitle"), ModalDialog::Size::Small);
-        // Not dismissible: both Escape and the backdrop click below must leave it open.
+        // Not dismissible: both Escape and the first backdrop click below must leave it open.
         dialog.setDismissible(false);
+        QSignalSpy closed(&dialog, &ModalDialog::closed);
         dialog.open();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(dialog.isOpen());
+        QCOMPARE(closed.count(), 0);
+        dialog.setDismissible(true); // no longer busy: the same click now closes it
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!dialog.isOpen());
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void busyDialogIsClosedFromCode()
+    {
+        ModalDialog dialog(window.get(), QStringLiteral("mealPlan.leaveTitle"), ModalDialog::Size::Small);
+        dialog.setDismissible(false);
+        QSignalSpy closed(&dialog, &ModalDialog::closed);
+        dialog.open();
+        // The flag refuses Escape and backdrop clicks, not a direct call.
+        dialog.close();
+        QVERIFY(!dialog.isOpen());
+        QCOMPARE(closed.count(), 1);
     }
 
     void drawerIsAnchoredRightWithClose()
